The parser is meant to refuse a phone description that goes beyond a bound of RackBounds.h, but its tests never check this. A bound that is off by one, counted per effect instead of over the whole description, or not applied at all would go unnoticed, and an oversized reply could then hold up the host's thread. Pin down the bounds on bytes, JSON values, effects, controls, choices, actions and layout entries. For each, a description exactly at the bound must be read and one just past it must be refused. Parser behaviour stays as it is.

The parser's header makes two promises about parseDescribeReply: it returns nullopt when any part of the text is unreadable, and also when the text passes a bound of RackBounds.h. These tests hold it only to the first promise. The using declarations name DescribeReply, parseDescribeReply and RackEffect, and the one project header included is rack/RackParser.h. No bound is mentioned, so the second promise can break without a failing check.

That matters because the phone chooses every number in a description, and the clip reads the description on the host's thread. RackBounds.h explains that a very large text takes a noticeable time to parse and that a very long effect list takes as long to install. If a comparison were dropped during some later cleanup, every small reply would still parse correctly, and only an oversized one would show the loss.

There are seven bounds to cover: bytes, JSON values, effects, controls, option choices, actions and layout fields. For each I want the same pair of checks, namely that the largest permitted description is read and that one unit more is refused. The accepting half is as important as the refusing half. A test that only sent enormous replies would also pass with a parser that refused far too early, or that used a strict comparison where the header says "at most".

I take the limits from the constants in RackBounds.h and do not copy their values. The tests are about the parser honouring the bounds, not about which numbers somebody chose. If kMaxRackEffects is raised one day, the checks move with it. I include rack/RackBounds.h directly, although RackParser.h already brings it in, because these tests now use its names themselves.

An alternative would be to call tallyOf and withinBounds directly. That would test the counting but not whether the parser consults it, and the parser's answer is what the clip depends on. Going through parseDescribeReply covers both. It also means that I state only what goes in and whether it is read, which leaves the order of the parser's internal checks open.

The texts are too long to write as literals, so I need small builders. One repeats a JSON value with commas between the copies, and one produces object members with distinct keys, since repeated keys would collapse into a single entry. A third helper wraps effects in a reply and returns only whether it is read. Because the result is a bool, a failing check prints the expression and not several hundred kilobytes of JSON.

For the byte bound the simplest text is a tiny rack padded with spaces. kMaxDescriptionBytes is 512 << 10, which is 524288, so a padded text of 524288 bytes must be read and one of 524289 bytes must be refused. At present neither text is tried, so both outcomes could change silently. I pad at the end, then at the front, and then fill a string under an unread key, so that the length decides wherever the bytes stand.

For the value bound, the container values have to be counted with care. A reply with one list under "extra" already holds two values, the outer object and the list itself. With kMaxDescriptionValues at 65536, a list of 65534 elements sits exactly on the bound and 65535 elements pass it. I repeat this for nulls, booleans, negative, unsigned and fractional numbers, strings, arrays and objects, because a counting pass probably handles each kind in its own place and could miss one.

Those value texts must not hit another bound first, or the refusal would prove nothing. The longest element I use is four characters plus a comma, so 65535 of them take about 328 KB, which is five eighths of the byte bound. The key is not one that the parser reads, so no effect, control or action is counted either. The same arithmetic applies to the other tests: the show rules, about 21 bytes each, need roughly 344 KB for 16384 of them.

Effects are the plainest case: 1000 empty objects are read and 1001 are refused. The neighbouring tests show that the parser also takes an object where a list is expected and reads its member values. I therefore check the effect bound in that form too, and likewise for choices, because a count based only on JSON arrays would let the keyed form through.

Controls, choices, actions and layout fields are counted over the whole description, and that is the mistake I most want to catch. Two effects with 4096 controls each reach kMaxRackControls of 8192 and must be read. A third effect with a single control brings the total to 8193, and the reply must be refused, although no single effect comes near the bound. A count restarted for each effect would pass a test with one effect and fail this one.

Two bounds cover several kinds of entry. kMaxRackActions counts action names and action labels together, so 2048 of each make 4096 and one more of either kind is too many. kMaxRackLayoutFields counts sections, their fields, show rules, the values they name and the heroes chosen by mode. One section with 16383 fields is therefore exactly 16384 entries, while the same section with 16384 fields is over by one. I test these kinds separately and then in one effect where they share the bound.

The bounds should also leave room for an honest rack. RackBounds.h says that the most controls, with a field, a label and a position each, stay within the value bound. I check that claim with 8192 such controls, which come to about 400 KB and a little under 33000 values. I then look at the last control's label and position, so that a list cut short does not count as a success.

What remains open is how entries that the parser skips are counted, for example a number among layout fields. The header does not settle that, so I use only entries that are kept and leave the question alone. The parser itself needs no change for any of this, and nothing that calls it sees a difference. The added running time should be small, since every text is at most one byte over the byte bound.

@@ -1,13 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "rack/RackBounds.h"
 #include "rack/RackParser.h"
 
 namespace {
 
 using mirandel::DescribeReply;
+using mirandel::kMaxDescriptionBytes;
+using mirandel::kMaxDescriptionValues;
+using mirandel::kMaxRackActions;
+using mirandel::kMaxRackControls;
+using mirandel::kMaxRackEffects;
+using mirandel::kMaxRackLayoutFields;
+using mirandel::kMaxRackOptions;
 using mirandel::parseDescribeReply;
 using mirandel::RackEffect;
 
@@ -17,6 +26,35 @@
   EXPECT_TRUE(reply.has_value()) << effectJson;
   EXPECT_EQ(reply ? reply->effects.size() : 0u, 1u) << effectJson;
   return reply && !reply->effects.empty() ? reply->effects[0] : RackEffect{};
+}
+
+// `count` copies of one JSON value, as the contents of a list.
+std::string repeated(const std::string& value, std::size_t count) {
+  std::string list;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) list += ',';
+    list += value;
+  }
+  return list;
+}
+
+// The same as the contents of an object, each copy under a key of its own.
+std::string members(const std::string& value, std::size_t count) {
+  std::string list;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) list += ',';
+    list += "\"k";
+    list += std::to_string(k);
+    list += "\":";
+    list += value;
+  }
+  return list;
+}
+
+// Whether a reply is read whose effect list has these contents. The tests of
+// the bounds use it to keep their huge texts out of the failure messages.
+bool readsEffects(const std::string& effectsJson) {
+  return parseDescribeReply(R"({"effects":[)" + effectsJson + "]}").has_value();
 }
 
 // A reply the parser misreads either installs garbage in the host or, worse,
@@ -97,6 +135,26 @@
     EXPECT_EQ(parseDescribeReply(c.text).has_value(), c.readable) << c.text;
 }
 
+// A longer text would hold the host's thread up while it is parsed, so its
+// length alone must refuse it, however little it says.
+TEST(DescribeReplyParsing, RefusesATextBeyondTheByteBound) {
+  const std::string rack = R"({"name": "Cam"})";
+  const std::string padding(kMaxDescriptionBytes - rack.size(), ' ');
+  const auto reply = parseDescribeReply(rack + padding);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->name, "Cam");
+  EXPECT_FALSE(parseDescribeReply(rack + padding + " ").has_value());
+  EXPECT_TRUE(parseDescribeReply(padding + rack).has_value());
+  EXPECT_FALSE(parseDescribeReply(" " + padding + rack).has_value());
+
+  // One long string under an unread key passes no other bound.
+  const std::string head = "{\"extra\":\"";
+  const std::string tail = "\"}";
+  const std::string letters(kMaxDescriptionBytes - head.size() - tail.size(), 'x');
+  EXPECT_TRUE(parseDescribeReply(head + letters + tail).has_value());
+  EXPECT_FALSE(parseDescribeReply(head + letters + "x" + tail).has_value());
+}
+
 // Missing keys must take their defaults; a wrong default shows a control
 // under the wrong name or on a slider with no position.
 TEST(DescribeReplyParsing, FillsDefaultsForMissingKeys) {
@@ -119,6 +177,19 @@
   const RackEffect loading = oneEffect(R"({"name": "Glow", "address": "glow"})");
   EXPECT_FALSE(loading.controlsLoaded);
   EXPECT_TRUE(loading.controls.empty());
+}
+
+// Building the document costs most, so values of every kind count, even
+// under a key that nothing reads.
+TEST(DescribeReplyParsing, RefusesMoreValuesThanTheValueBound) {
+  for (const char* value : {"null", "true", "0", "-1", "0.5", "\"\"", "[]", "{}"}) {
+    const auto readsList = [&](std::size_t count) {
+      return parseDescribeReply(R"({"extra":[)" + repeated(value, count) + "]}").has_value();
+    };
+    // The reply and the list are a value each.
+    EXPECT_TRUE(readsList(kMaxDescriptionValues - 2)) << value;
+    EXPECT_FALSE(readsList(kMaxDescriptionValues - 1)) << value;
+  }
 }
 
 // Every key lands in its own field; a swapped or dropped key maps the wrong
@@ -164,6 +235,23 @@
   EXPECT_EQ(e.layout[1].title, "");
 }
 
+// Even empty effects take time to install, so their number is bounded in
+// both forms the list can take.
+TEST(DescribeReplyParsing, RefusesMoreEffectsThanARackHolds) {
+  const auto list = parseDescribeReply(R"({"effects":[)" + repeated("{}", kMaxRackEffects) + "]}");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->effects.size(), kMaxRackEffects);
+  EXPECT_FALSE(readsEffects(repeated("{}", kMaxRackEffects + 1)));
+
+  const auto keyed = [](std::size_t count) {
+    return parseDescribeReply(R"({"effects":{)" + members("{}", count) + "}}");
+  };
+  const auto object = keyed(kMaxRackEffects);
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(object->effects.size(), kMaxRackEffects);
+  EXPECT_FALSE(keyed(kMaxRackEffects + 1).has_value());
+}
+
 // "params" present in any form means the phone has sent the controls; taking
 // null as "loading" would re-request the effect forever.
 TEST(DescribeReplyParsing, AnyParamsKeyMeansControlsLoaded) {
@@ -172,6 +260,30 @@
     EXPECT_TRUE(e.controlsLoaded) << params;
     EXPECT_TRUE(e.controls.empty()) << params;
   }
+}
+
+// The controls of all effects count together; a count per effect would let a
+// long effect list hold many times the bound.
+TEST(DescribeReplyParsing, RefusesMoreControlsThanARackHolds) {
+  const auto effect = [](std::size_t controls) {
+    return R"({"params":[)" + repeated(R"({"field":"gain"})", controls) + "]}";
+  };
+  EXPECT_TRUE(readsEffects(effect(kMaxRackControls)));
+  EXPECT_FALSE(readsEffects(effect(kMaxRackControls + 1)));
+  const std::string halves =
+      effect(kMaxRackControls / 2) + "," + effect(kMaxRackControls - kMaxRackControls / 2);
+  EXPECT_TRUE(readsEffects(halves));
+  EXPECT_FALSE(readsEffects(halves + "," + effect(1)));
+
+  // With a label and a position each they still pass no other bound.
+  const auto reply = parseDescribeReply(
+      R"({"effects":[{"params":[)" +
+      repeated(R"({"field":"gain","label":"Gain","normalized":0.5})", kMaxRackControls) + "]}]}");
+  ASSERT_TRUE(reply.has_value());
+  const auto& controls = reply->effects.at(0).controls;
+  ASSERT_EQ(controls.size(), kMaxRackControls);
+  EXPECT_EQ(controls.back().label, "Gain");
+  EXPECT_EQ(controls.back().normalized, 0.5);
 }
 
 // Arrays are read the way the JSON library iterates: an object gives its
@@ -208,6 +320,30 @@
   EXPECT_TRUE(nulls.layout[0].fields.empty());
 }
 
+// The choices of all menus count together, whether the menus share an effect
+// or not and whether their choices come as a list or keyed.
+TEST(DescribeReplyParsing, RefusesMoreChoicesThanARackHolds) {
+  const auto menu = [](std::size_t choices) {
+    return R"({"type":"option","options":[)" + repeated(R"("a")", choices) + "]}";
+  };
+  const auto keyedMenu = [](std::size_t choices) {
+    return R"({"type":"option","options":{)" + members(R"("a")", choices) + "}}";
+  };
+  const auto effect = [](const std::string& controls) {
+    return R"({"params":[)" + controls + "]}";
+  };
+  EXPECT_TRUE(readsEffects(effect(menu(kMaxRackOptions))));
+  EXPECT_FALSE(readsEffects(effect(menu(kMaxRackOptions + 1))));
+  EXPECT_TRUE(readsEffects(effect(keyedMenu(kMaxRackOptions))));
+  EXPECT_FALSE(readsEffects(effect(keyedMenu(kMaxRackOptions + 1))));
+
+  const std::string most = menu(kMaxRackOptions - 1);
+  EXPECT_TRUE(readsEffects(effect(most + "," + menu(1))));
+  EXPECT_FALSE(readsEffects(effect(most + "," + menu(2))));
+  EXPECT_TRUE(readsEffects(effect(most) + "," + effect(menu(1))));
+  EXPECT_FALSE(readsEffects(effect(most) + "," + effect(menu(2))));
+}
+
 // Toggle labels only exist for positions 1..5. A slot number beyond the int
 // range must be ignored, not wrapped by a cast onto a valid position.
 TEST(DescribeReplyParsing, TakesToggleLabelsOnlyForSlotsOneToFive) {
@@ -220,6 +356,21 @@
   ]})");
   const std::array<std::string, 6> expected = {"", "one", "two", "", "", "five"};
   EXPECT_EQ(e.toggleLabels, expected);
+}
+
+// Action names and action labels share one bound over all effects.
+TEST(DescribeReplyParsing, RefusesMoreActionsThanARackHolds) {
+  const auto effect = [](std::size_t names, std::size_t labels) {
+    return R"({"actions":[)" + repeated(R"("go")", names) + R"(],"actionLabels":{)" +
+           members(R"("Go")", labels) + "}}";
+  };
+  EXPECT_TRUE(readsEffects(effect(kMaxRackActions, 0)));
+  EXPECT_FALSE(readsEffects(effect(kMaxRackActions + 1, 0)));
+  const std::size_t half = kMaxRackActions / 2;
+  EXPECT_TRUE(readsEffects(effect(half, kMaxRackActions - half)));
+  EXPECT_FALSE(readsEffects(effect(half + 1, kMaxRackActions - half)));
+  EXPECT_FALSE(readsEffects(effect(half, kMaxRackActions - half + 1)));
+  EXPECT_FALSE(readsEffects(effect(half, kMaxRackActions - half) + "," + effect(1, 0)));
 }
 
 // "index" and "active" come from the phone; a fractional or huge number must
@@ -252,6 +403,22 @@
   }
 }
 
+// A layout section counts like a field, so empty sections are bounded too.
+TEST(DescribeReplyParsing, RefusesALongerLayoutThanARackHolds) {
+  const auto section = [](std::size_t fields) {
+    return R"({"fields":[)" + repeated(R"("gain")", fields) + "]}";
+  };
+  const auto effect = [](const std::string& sections) {
+    return R"({"layout":[)" + sections + "]}";
+  };
+  const std::string full = effect(section(kMaxRackLayoutFields - 1));
+  EXPECT_TRUE(readsEffects(full));
+  EXPECT_FALSE(readsEffects(effect(section(kMaxRackLayoutFields))));
+  EXPECT_FALSE(readsEffects(full + "," + effect(section(0))));
+  EXPECT_TRUE(readsEffects(effect(repeated(section(0), kMaxRackLayoutFields))));
+  EXPECT_FALSE(readsEffects(effect(repeated(section(0), kMaxRackLayoutFields + 1))));
+}
+
 // Only the first condition member counts, in the library's sorted key order;
 // any value form other than a string list must not hide by accident.
 TEST(DescribeReplyParsing, ReadsShowConditions) {
@@ -279,4 +446,31 @@
   }
 }
 
+// Show rules, the values they name and the heroes chosen by mode count
+// against the layout's bound, each kind alone and all of them together.
+TEST(DescribeReplyParsing, CountsShowRulesAndHeroesWithTheLayout) {
+  const auto rule = [](std::size_t values) {
+    return R"("when":{"gain":{"mode":[)" + repeated(R"("a")", values) + "]}}";
+  };
+  EXPECT_TRUE(readsEffects("{" + rule(kMaxRackLayoutFields - 1) + "}"));
+  EXPECT_FALSE(readsEffects("{" + rule(kMaxRackLayoutFields) + "}"));
+
+  const auto rules = [](std::size_t count) {
+    return R"({"when":{)" + members(R"({"mode":[]})", count) + "}}";
+  };
+  EXPECT_TRUE(readsEffects(rules(kMaxRackLayoutFields)));
+  EXPECT_FALSE(readsEffects(rules(kMaxRackLayoutFields + 1)));
+
+  const auto heroes = [](std::size_t count) {
+    return R"("heroByMode":{"field":"mode","heroes":{)" + members(R"("amount")", count) + "}}";
+  };
+  EXPECT_TRUE(readsEffects("{" + heroes(kMaxRackLayoutFields) + "}"));
+  EXPECT_FALSE(readsEffects("{" + heroes(kMaxRackLayoutFields + 1) + "}"));
+
+  // One section with one field and one rule with one value leave the rest.
+  const std::string start = R"({"layout":[{"fields":["gain"]}],)" + rule(1) + ",";
+  EXPECT_TRUE(readsEffects(start + heroes(kMaxRackLayoutFields - 4) + "}"));
+  EXPECT_FALSE(readsEffects(start + heroes(kMaxRackLayoutFields - 3) + "}"));
+}
+
 }  // namespace
